The screen function tests can only click by pressing and releasing the left button at one point, with no script running in between. So they do not show what a player's click does around these functions. Add cases with a button that counts its clicks. A hidden or disabled button must ignore clicks and answer again once shown or enabled. A saved screen's button must be silent until either pop brings it back. A press and release must not count when one of them misses the button, or when the screen is loaded again between them.

The fixture's `Click` writes the position once, sets `left` to true, runs `root_->Update()`, sets `left` to false and runs the update again. Both frames therefore see the same point, and the caller gets no chance to run a script between them. That is enough for the test whose `on_click` handler loads `game.gui`, but it cannot express a drag off a button or a screen change during a press.

This matters because the functions under test exist to change what the player can click. A check on the `visible` or `enabled` field proves that the flag moved, and a check on the list of ids proves that the screen changed. Neither proves that the pointer follows. The step from a script call to a click that does or does not arrive is what a player notices, so I want it covered on the real root window.

I split `Click` into `Press` and `Release`, each of which sets the position and the button and then runs one update. `Click` becomes a press and a release at the same point, so it still runs two updates with the same fields as before, and the handler test that calls `Click(50, 50)` gets the same input. The alternative is to let each new test write to `mouse_` and call `root_->Update()` itself, but that repeats the same three statements everywhere and hides which point belongs to which frame.

Both helpers use `SetPosition`, which `HeldMouse` already implements by storing the two coordinates. The header comment says that `Click` presses and releases across two root updates. That stays true but becomes incomplete, so the comment has to describe the two single-frame helpers as well.

The new cases need a button whose clicks can be counted. The button in `button.gui` loads another screen when clicked, so it is gone after the first click and cannot serve here. I write a `count.gui` in `SetUp` next to the other shared files. It holds one 100 by 100 clickable at the origin whose `on_click` code adds 1 to `$clicks`. A running total is better than a flag, because it also catches a click that is delivered twice.

The global `$clicks` lives in the interpreter, which the whole test process shares, so a value from one test would leak into the next. Each new test therefore sets it to 0 in the same evaluation that loads `count.gui`. It holds only an integer and keeps no window alive, so it needs no clean-up afterwards.

For the flags, I walk one button through hide, show, disable and enable, with a click after each call. The expected totals are 0, 1, 1 and 2. The window list's hit test takes only children that are visible and are either enabled or hold a disabled tooltip. This button has no tooltip, so both the hidden and the disabled state must swallow the click. Because show and enable each raise the total, the test cannot pass just because the button never works.

Each click in that sequence uses a different x. A container remembers the child that the last mouse move found under the pointer, and a move event probably depends on the pointer actually moving. If every click stayed at one point, the outcome could hang on a stale hover instead of on the flag that the script changed. Moving the pointer each time keeps the test about the script functions. The screen tests change points for the same reason.

For saved screens, I run the same steps for `gui_push` with `gui_pop` and for `gui_push2` with `gui_pop2`. While `game.gui` is shown, a click at 10, 10 must leave the total alone, although the saved button covers that point. After the pop, a click at 20, 20 must add 1. I keep the by-name pair first, because it reads the file again and so starts the live pair from a freshly loaded screen. Whether a live pop also restores the list of file names is something this test should not depend on.

The last test covers the halves of a click. With the present helper, `Click(40, 40)` gives two frames at 40, 40, and no argument can make the release land elsewhere. With the new helpers, `Press(40, 40)` followed by `Release(300, 300)` gives a frame at 40, 40 with the button down and then a frame at 300, 300 with it up. The clickable window's contract is a press followed by a release on it, so the total stays 0. The reverse, a press at 300, 300 and a release at 50, 50, must also leave it at 0.

The most interesting case is a screen loaded while the button is held. I press at 50, 50, evaluate `gui_load('count.gui')` and release at 60, 60. The new button lies under the pointer but never received the press, and the old one has left the tree, so neither may count. I hold a handle to the pressed button for two reasons: comparing it with what `FindChild` returns then proves that the screen really holds another object, and the allocator cannot reuse its address meanwhile. A full click at 70, 70 then has to bring the total to 1, which shows that the interrupted press leaves the new button usable.

I leave the other mouse buttons and the keyboard alone. `IsButtonDown` in the test mouse reports only button 0, and these cases need nothing more. The expectations rest on the documented hit test and click rule. The one assumption I would check first if a case fails is that a plain clickable does not ask for the mouse capture when it is pressed, since a capture would send the release to the old button.

@@ -2,9 +2,10 @@
  * Drives the script functions that manage screens and windows on the real RootWindow with the
  * shared Ruby engine: gui_load and its variants, the push and pop pairs, flag and handler changes
  * by path, the RootWindow class methods, and the lifetime of windows that Ruby objects keep. The
- * test installs a mouse whose fields it sets and a keyboard that reports nothing. This lets Click
- * press and release the left button across two root updates. Gui files are written to a scratch
- * folder per test, and window release is watched through log lines and the collected-window queue.
+ * test installs a mouse whose fields it sets and a keyboard that reports nothing. This lets Press
+ * and Release place the pointer and hold or let go of the left button, one root update each, and
+ * Click do both at one point. Gui files are written to a scratch folder per test, and window
+ * release is watched through log lines and the collected-window queue.
  */
 #include "oru/script/ruby/screen_functions.h"
 
@@ -91,6 +92,10 @@
                         "<handlers><handler name='on_load' code=\"log('menu on_load')\"/></handlers></gui>");
         Put("over.gui", "<gui><container id='over'/></gui>");
         Put("game.gui", "<gui><container id='game'/></gui>");
+        // A button that stays on screen and counts its clicks in $clicks, which a test sets to 0
+        // before it loads the file.
+        Put("count.gui", "<gui><clickable id='count' x='0' y='0' w='100' h='100'><handlers>"
+                         "<handler name='on_click' code=\"$clicks += 1\"/></handlers></clickable></gui>");
     }
     void TearDown() override
     {
@@ -115,16 +120,31 @@
         return ids;
     }
 
+    // One frame with the pointer at the point and the left button down.
+    void Press(int x, int y)
+    {
+        mouse_->SetPosition(x, y);
+        mouse_->left = true;
+        root_->Update();
+    }
+
+    // One frame with the pointer at the point and the left button up.
+    void Release(int x, int y)
+    {
+        mouse_->SetPosition(x, y);
+        mouse_->left = false;
+        root_->Update();
+    }
+
     // A left click at the point over two frames.
     void Click(int x, int y)
     {
-        mouse_->x = x;
-        mouse_->y = y;
-        mouse_->left = true;
-        root_->Update();
-        mouse_->left = false;
-        root_->Update();
-    }
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // The clicks the button of count.gui has counted.
+    static int Clicks() { return Engine()->Eval("$clicks")->ToInt(); }
 
     test_support::ScratchFolder folder_;
     HeldMouse* mouse_ = nullptr;  // owned by the mouse facade
@@ -164,6 +184,25 @@
     // Pops with nothing saved change nothing.
     Engine()->Eval("gui_load('game.gui'); gui_pop; gui_pop2");
     EXPECT_EQ(Screen(), Ids{"game"});
+}
+
+TEST_F(ScreenFunctions, ASavedScreensButtonIsClickedOnlyAfterThePop)
+{
+    Engine()->Eval("$clicks = 0; gui_load('count.gui')");
+    const struct {
+        const char* push;
+        const char* pop;
+        int clicks;
+    } cases[] = {{"gui_push", "gui_pop", 1}, {"gui_push2", "gui_pop2", 2}};
+    for (const auto& c : cases) {
+        // The saved button covers the point but is not on the screen.
+        Engine()->Eval(std::string(c.push) + "; gui_load('game.gui')");
+        Click(10, 10);
+        EXPECT_EQ(Clicks(), c.clicks - 1) << c.push;
+        Engine()->Eval(c.pop);
+        Click(20, 20);
+        EXPECT_EQ(Clicks(), c.clicks) << c.pop;
+    }
 }
 
 TEST_F(ScreenFunctions, AHandlerReplacesTheScreenItsOwnButtonIsOn)
@@ -177,6 +216,28 @@
     // The handler ran to its end on a button that left the screen.
     EXPECT_EQ(Screen(), Ids{"game"});
     EXPECT_EQ(Engine()->Eval("$after_load")->ToInt(), 1);
+}
+
+TEST_F(ScreenFunctions, APressAndAReleaseCountOnlyOnTheSameButton)
+{
+    Engine()->Eval("$clicks = 0; gui_load('count.gui')");
+    Press(300, 300);
+    Release(50, 50);
+    EXPECT_EQ(Clicks(), 0);
+    Press(40, 40);
+    Release(300, 300);
+    EXPECT_EQ(Clicks(), 0);
+
+    // The screen is loaded again during the press: another button now lies under the pointer.
+    const core::ptr<gui::Window> pressed = root_->FindChild("count");
+    Press(50, 50);
+    Engine()->Eval("gui_load('count.gui')");
+    ASSERT_NE(root_->FindChild("count").get(), pressed.get());
+    Release(60, 60);
+    EXPECT_EQ(Clicks(), 0);
+    // The new button takes a whole click.
+    Click(70, 70);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ScreenFunctions, WindowFlagsAndHandlersChangeByPath)
@@ -221,6 +282,27 @@
     EXPECT_EQ(Engine()->Eval("$pinged")->ToInt(), 6);
 }
 
+TEST_F(ScreenFunctions, AHiddenOrDisabledButtonIgnoresClicks)
+{
+    Engine()->Eval("$clicks = 0; gui_load('count.gui')");
+    // Each click is at a new x, so the pointer moves after every change of the flags.
+    const struct {
+        const char* call;
+        int x;
+        int clicks;
+    } cases[] = {
+        {"window_hide('count')", 10, 0},
+        {"window_show('count')", 20, 1},
+        {"window_disable('count')", 30, 1},
+        {"window_enable('count')", 40, 2},
+    };
+    for (const auto& c : cases) {
+        Engine()->Eval(c.call);
+        Click(c.x, 50);
+        EXPECT_EQ(Clicks(), c.clicks) << c.call;
+    }
+}
+
 TEST_F(ScreenFunctions, RootWindowFindsFocusesAndSwitchesStates)
 {
     Put("states.gui", "<gui><container id='panel'><states><state name='big' x='0' y='0' w='400' h='300'/></states>"
